A field whose text contains a line break, such as a two-line comment, splits its record over two lines in delimited text output. Each record should stay on one line, with every break (CR LF, CR or LF) written as a single blank, so rows stay aligned with their columns.

TextOutput::output takes each field, cuts it to 255 characters and decides whether to quote it. Nothing in that path looks at '\r' or '\n'. The blank test that ends needsQuotes knows only the space and the tab, so a break at the end of a field does not count as a blank there. A comment can hold any text, since TokenStruct::setComment takes whatever it is given. I still have to check that the row's own init does not replace breaks before the field gets here, but output also accepts rows from other callers, so this is the right place to guarantee one line per row.

Quoting such fields and keeping the break inside the quotes would be the obvious alternative. I decide against it because the reader probably works line by line, and a quoted break would then still cut the record in two. Dropping the break altogether would glue two words together. A blank keeps the words apart and needs nothing from the reader. The cost is that the text comes back with a blank where the break was. The stored record keeps its break, because only a copy of the field is changed.

With a tab delimiter, the field "red\nclay" goes out today as "red", a bare line feed and then "clay" on a new line; afterwards it goes out as "red clay". "red\r\nclay" gives the same "red clay", because a CR LF pair counts as one break. The field "clay\n" becomes "clay " with a trailing blank, which needsQuotes already recognises, so it is written in double quotes.

The replacement has to happen before the cut and before the quoting decision, so that both see the text that is really written. A field with CR LF pairs gets shorter this way, so slightly more of a long comment can fit in the 255 characters. A field that is not empty never becomes empty, because each break leaves a blank, so the count in written still agrees with the filled fields. Fields without breaks come out as they do today. A test should pin down the three kinds of break, a break at the end of a field, and a pair of breaks in a row, which gives two blanks.

@@ -44,6 +44,19 @@
     return blank(s.front()) || blank(s.back());
 }
 
+/// The text with each line break (CR LF, CR or LF) replaced by one blank.
+std::string onOneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The LF of a CR LF pair gives the blank for both.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        const bool lineBreak = s[i] == '\r' || s[i] == '\n';
+        line += lineBreak ? ' ' : s[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TextOutput
@@ -82,8 +95,9 @@
         const std::string& s = row[std::size_t(c)].str();
         if (s.empty()) continue;
         ++written;
-        // Fields are cut to 255 characters before quoting.
-        const std::string text = s.substr(0, 255);
+        // Line breaks become blanks, so that a field cannot end its row early; then the field is
+        // cut to 255 characters, before quoting.
+        const std::string text = onOneLine(s).substr(0, 255);
         if (needsQuotes(text, m_delimiter)) {
             std::string q = "\"";
             for (const char ch : text) {
